The weapon and detail text tables of the demo data depend on each row's position, but only a comment protects them. If a row is dropped, the later texts move to wrong numbers, and the table still compiles with null texts at its end. A row with only one of its two texts also passes. The detail table keeps its long names in a field called shortName, which misleads anyone adding a record. Such slips should stop the build with a clear message, and long names should be called long names. The generated string-table text must stay exactly as it is.

Both text tables are arrays of a fixed size, ks2::kWeaponCount for kWeaponTexts and ks2::kWeaponDetailCount for kDetailTexts. A row carries no number of its own, because its index is its number. That is compact, but it makes the number of rows part of the data, and today only the comment that starts with "Keep the empty rows" defends it.

The compiler helps in one direction only. One row too many is an error, because the initialiser no longer fits the array. One row too few is legal C++, and the elements left over at the end are value-initialised, so their name and shortName are null pointers. Nothing in the present file turns that into a build failure.

As an example, suppose someone deletes the empty row for number 0 at the head of kWeaponTexts. "Combat knife" moves from index 1 to index 0, each later weapon moves down by one, and the last element, index 56, is left with null texts. The present loop runs from 1 to ks2::kWeaponCount - 1, so it gives wrong numbers to the weapons and then reads name[0] through a null pointer at index 56. The mistake only appears when the generator runs, and the place where it fails is far from the row that was removed.

There is a quieter slip as well. The loops decide whether a row is named by looking at name alone. A row with a name but an empty second text would produce a key with nothing after the equals sign, and a row with an empty name but a filled second text would disappear from the output. Neither is what the author of such a row means.

The third weakness is a matter of naming. kDetailTexts is declared with WeaponText, so its second column is read as shortName, although it holds the long name: record 0 is "Rangefinder" with "Laser rangefinder". The struct needs a comment to explain why the WeaponNames2L section is written from a short name. I prefer a type of its own, DetailText with name and longName, so that the code says this itself and the comment can go.

For the rows I add a constexpr function, RowsComplete, which takes a table and the member that holds its second text. It returns false if either text of a row is null, or if exactly one of the two is empty. A static_assert directly after each table calls it. With the row for number 0 deleted, the element at index 56 has a null name, RowsComplete returns false, and the build stops with a message that names the table. A row deleted from the middle or from the end is caught the same way, because a shortfall always shows up as a null row at the end.

I considered writing the number into each row and dropping the empty rows. That would make the position irrelevant, but it would touch every row of both tables, and it would turn the direct index in the item list into a search. It would also need its own checks for duplicate and out-of-range numbers. The fixed array size already holds the information needed to notice a missing row, so checking the tables as they stand gives most of the benefit at a much lower cost.

The check has a limit that I want to state plainly. Two rows that change places, or one row removed and another added elsewhere, still leave the right number of complete rows, and RowsComplete accepts them. Only a comparison with an independent list of names could find that, and no such list exists in this file. The comment above the table should therefore describe what the build checks and still say that position gives the number.

With two row types, the four loops in Ks2WeaponNamesSource can no longer be treated as variations on one type, and they already repeat the same steps: write a header, skip unnamed rows, and write one or two lines for each remaining row. I replace them with one template, Section. It takes the header text, the table and a list of KeyColumn values, each of which gives a key prefix, the least number of digits and the member to print. Because the member pointer is tied to the row type, asking for the longName of a weapon, or the shortName of a detail record, does not compile.

The columns have to be a list, and not one call for each column, because of the order of the output. "Player Weapons" writes STR_PWNAME and STR_SPWNAME next to each other for each number. If each column were written in its own pass, all the names would come first and all the short names after them. The lines would be the same, but the text would not, and the requirement is identical text. Inside Section the loop over columns is therefore nested in the loop over rows.

The starting index needs care too. The present weapon loops begin at 1, while the detail loops begin at 0, since detail record 0 has a name. Section always begins at 0. For the weapons this gives the same result, because row 0 is empty and is skipped. However, a name in that row would now produce an HG000 line of its own after the fixed "HG000 = Unarmed". I pin this down with a second static_assert that kWeaponTexts[0] has no name. The fixed line itself is passed as part of the HudGuns header, so it stays ahead of the numbered guns.

Line currently takes a printf format and a 32-byte buffer, with a comment warning that the format must take exactly one int and that a longer key would be cut. Since a column now gives a prefix and a digit count, the key can be built with std::to_string and a run of zeros, and both warnings lose their subject. For number 4 with the prefix "STR_PWNAME" and two digits, the value is "4" and one zero goes before it, which gives "STR_PWNAME04 = Service pistol", exactly as "STR_PWNAME%02i" does. For weapon 1 in HudGuns, three digits give "HG001 = Knife", matching "HG%03i". A number with more digits than the minimum gets no zeros and is not shortened, which is also how the printf width behaves. <cstdio> then has no remaining use, while <cstddef> and <initializer_list> are needed.

The signature of Ks2WeaponNamesSource does not change. Its result is appended to the item names in the text for ks2game.bin, so a difference of even one line would end up in the demo data. Ks2WeaponItems keeps reading kWeaponTexts by weapon number, which works as before because that table keeps its type, its rows and its name member.

A test should compare the whole returned string with the text produced before the change, since the order of lines and sections matters as much as the content. If smaller checks are wanted, the useful ones are that STR_SPWNAME13 is directly followed by STR_PWNAME15 (row 14 is empty), that "STRWEAP2_00 = Rangefinder" and "STRWEAP2L_00 = Laser rangefinder" both appear, and that HG000 occurs once. The table checks need no run-time test, because they are evaluated whenever the file is compiled.

@@ -3,12 +3,14 @@
  * names source walks the tables by index and builds each key from that index, so a row's position
  * is its number. The item list instead walks the program's own weapon data and looks up each
  * weapon's display name in the first table by its number. A row with empty texts stands for a
- * number without a name and gives no string entries.
+ * number without a name and gives no string entries. The build stops when a table lacks a row or a
+ * row has only one of its two texts.
  */
 #include "tools/lib/demo_ks2_weapons.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "shooter/world/weapons.h"
 
@@ -19,12 +21,31 @@
 // Name and short name of each weapon number (the reserved rows have none).
 struct WeaponText {
   const char* name;
-  // In the detail table this second text holds the long name, which is why the WeaponNames2L
-  // section is written from it.
   const char* shortName;
 };
-// Keep the empty rows: removing one would shift each later weapon to a wrong number. A row left
-// off the end would hold null pointers, and the name[0] tests read through them.
+
+// Name and long name of a detail record.
+struct DetailText {
+  const char* name;
+  const char* longName;
+};
+
+// Whether each row of a table has both its texts, or has both empty. A table with too few rows
+// fails as well: the array has a fixed size, so the rows missing at its end hold null pointers.
+// `second` is the row's text beside its name.
+template <typename Row, std::size_t kRows>
+constexpr bool RowsComplete(const Row (&rows)[kRows], const char* Row::*second) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || row.*second == nullptr) return false;
+    const bool unnamed = row.name[0] == '\0';
+    const bool secondEmpty = (row.*second)[0] == '\0';
+    if (unnamed != secondEmpty) return false;
+  }
+  return true;
+}
+
+// Keep the empty rows: a row's position is its weapon number. The check below the table finds a
+// missing row, but not two rows that have changed places.
 constexpr WeaponText kWeaponTexts[ks2::kWeaponCount] = {
     {"", ""},
     {"Combat knife", "Knife"},
@@ -84,9 +105,13 @@
     {"Helicopter rocket pod", "Rocket pod"},
     {"Automatic grenade launcher", "Auto launcher"},
 };
-
-// Name and long name of each detail record.
-constexpr WeaponText kDetailTexts[ks2::kWeaponDetailCount] = {
+static_assert(RowsComplete(kWeaponTexts, &WeaponText::shortName),
+              "kWeaponTexts: a row is missing, or a row has only one of its two texts");
+// The HudGuns section writes its own line for number 0.
+static_assert(kWeaponTexts[0].name[0] == '\0', "kWeaponTexts: weapon number 0 must stay unnamed");
+
+// The texts of each detail record; here too a row's position is its number.
+constexpr DetailText kDetailTexts[ks2::kWeaponDetailCount] = {
     {"Rangefinder", "Laser rangefinder"},
     {"Extra magazines", "Extra magazines"},
     {"Knife", "Combat knife"},
@@ -127,13 +152,38 @@
     {"Delayed grenades", "Delayed frag grenades"},
     {"Vehicle weapons", "Vehicle weapons"},
 };
-
-// Builds one "key = text" line; number 4 with "STR_PWNAME%02i" gives "STR_PWNAME04 = Service
-// pistol". The format must take exactly one int, and a key longer than 31 characters would be cut.
-std::string Line(const char* format, int number, const char* text) {
-  char key[32];
-  std::snprintf(key, sizeof key, format, number);
-  return std::string(key) + " = " + text + "\n";
+static_assert(RowsComplete(kDetailTexts, &DetailText::longName),
+              "kDetailTexts: a row is missing, or a row has only one of its two texts");
+
+// One kind of key in a section: the key's prefix, the least number of digits after it, and the
+// text of the row that the key names.
+template <typename Row>
+struct KeyColumn {
+  const char* prefix;
+  std::size_t digits;
+  const char* Row::*text;
+};
+
+// Builds one "key = text" line; number 4 with the prefix "STR_PWNAME" and 2 digits gives
+// "STR_PWNAME04 = Service pistol".
+std::string Line(const char* prefix, std::size_t digits, std::size_t number, const char* text) {
+  const std::string value = std::to_string(number);
+  const std::string zeros(digits > value.size() ? digits - value.size() : 0, '0');
+  return prefix + zeros + value + " = " + text + "\n";
+}
+
+// Builds one section: its head, then for each named row one line per column, so that the keys of
+// one number stand together. Unnamed rows leave gaps in the keys and the numbers do not close up:
+// weapon row 14 is empty, so the keys of 13 are followed by those of 15.
+template <typename Row, std::size_t kRows>
+std::string Section(const char* head, const Row (&rows)[kRows], std::initializer_list<KeyColumn<Row>> columns) {
+  std::string text = head;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!rows[i].name[0]) continue;
+    for (const KeyColumn<Row>& column : columns)
+      text += Line(column.prefix, column.digits, i, rows[i].*column.text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,27 +191,15 @@
 // The order of the sections is fixed here, and each key belongs to the section header written last
 // before it.
 std::string Ks2WeaponNamesSource() {
-  std::string text = "[Player Weapons]\n";
-  for (int i = 1; i < ks2::kWeaponCount; ++i) {
-    // Unnamed rows leave gaps in the keys and the numbers do not close up: row 14 is empty, so
-    // STR_PWNAME13 is followed by STR_PWNAME15.
-    if (!kWeaponTexts[i].name[0]) continue;
-    text += Line("STR_PWNAME%02i", i, kWeaponTexts[i].name);
-    text += Line("STR_SPWNAME%02i", i, kWeaponTexts[i].shortName);
-  }
-  text += "[WeaponNames2]\n";
-  // Unlike the weapon numbers, the detail records start at 0, and record 0 has a name.
-  for (int i = 0; i < ks2::kWeaponDetailCount; ++i)
-    if (kDetailTexts[i].name[0]) text += Line("STRWEAP2_%02i", i, kDetailTexts[i].name);
-  text += "[WeaponNames2L]\n";
-  for (int i = 0; i < ks2::kWeaponDetailCount; ++i)
-    if (kDetailTexts[i].name[0]) text += Line("STRWEAP2L_%02i", i, kDetailTexts[i].shortName);
+  std::string text =
+      Section("[Player Weapons]\n", kWeaponTexts,
+              {{"STR_PWNAME", 2, &WeaponText::name}, {"STR_SPWNAME", 2, &WeaponText::shortName}});
+  // Unlike weapon number 0, detail record 0 has a name.
+  text += Section("[WeaponNames2]\n", kDetailTexts, {{"STRWEAP2_", 2, &DetailText::name}});
+  text += Section("[WeaponNames2L]\n", kDetailTexts, {{"STRWEAP2L_", 2, &DetailText::longName}});
   // The HUD names the weapon in hand by its number, with the weapon's short
-  // name.
-  text += "[HudGuns]\nHG000 = Unarmed\n";
-  // Starting at 1 keeps number 0 for the "Unarmed" line above.
-  for (int i = 1; i < ks2::kWeaponCount; ++i)
-    if (kWeaponTexts[i].name[0]) text += Line("HG%03i", i, kWeaponTexts[i].shortName);
+  // name; number 0 is the empty hand.
+  text += Section("[HudGuns]\nHG000 = Unarmed\n", kWeaponTexts, {{"HG", 3, &WeaponText::shortName}});
   return text;
 }
 
